The store promises to report a cell's text length without building the text when the source already knows that length. No test holds it to this promise: a store that built the text and measured it would pass too. Add coverage with a source that knows its lengths, including cells whose rows were reordered and a cell with its own text. Large grids rely on this to stay cheap to measure.

`IGridCellSource::TextLength` has a default that calls `Text(col, row)` and takes its size, and a source may override it when it knows the length more cheaply. `TStringGridStore::TextLength` is documented to give the length without building the text where the source need not. The existing `TTableSource` probably relies on the default, so with it both routes give the same number, and a check on the number alone cannot tell whether the store asked for the length or for the text. If someone later simplified the store to measure the built text, the results would stay correct and the saving would vanish unnoticed.

To make the difference observable, the source has to do two things: answer `TextLength` on its own, and record each call of `Text`. I put this in a small class, `TMeasuredSource`, derived from `TTableSource`, and leave the base class alone. Overriding `TextLength` in `TTableSource` itself would be shorter, but the tests that use it would then stop going through the interface's default, which is worth keeping exercised. Returning a deliberately wrong length would also reveal the route, but it would break the interface's contract, so I prefer a count.

The count is an `int` owned by the test and held by reference, which lets the const `Text` increment it. The interface allows calls from several threads, and a plain `int` is not safe for that. The new test therefore reads single cells and never copies a range, and a comment on the class says so. The length itself is two characters, the `s` and the comma, plus the digits of the column and the row.

I use twelve rows so that row numbers have one or two digits and lengths differ between rows. After `OrderRows(9, {11, 9, 10})`, shown row 9 takes old row 11 and shown row 10 takes old row 9. `TextLength(1, 9)` must then be 5 for `s1,11`, and `TextLength(1, 10)` must be 4 for `s1,9`. A store that passed the shown row straight to the source would give 4 and 5 instead. The text `own`, set on cell (0, 11) before the reordering, must give 3 at (0, 9), where the source's `s0,11` would give 5.

After these three lengths the count must still be 0. With a store that measured built text, the three lengths would be the same but the count would be above 0, which is exactly the regression that goes unseen today. The test then reads `Text(1, 9)` and expects the count to be positive, because a counter that never moved would make the zero meaningless. I do not require exactly one call there, since how often the store reads a text is not part of its documented promise.

@@ -29,6 +29,27 @@
 private:
     int m_cols;
     int m_rows;
+};
+
+/// A table source that knows the length of a text without building it, and counts the texts it builds.
+class TMeasuredSource : public TTableSource
+{
+public:
+    // The count belongs to the test and is not synchronised, so read single cells only, no ranges.
+    TMeasuredSource(int cols, int rows, int& built) : TTableSource(cols, rows), m_built(built) {}
+    QString Text(int col, int row) const override
+    {
+        ++m_built;
+        return TTableSource::Text(col, row);
+    }
+    // The 's' and the comma, plus the digits of both coordinates.
+    int TextLength(int col, int row) const override
+    {
+        return 2 + int(QString::number(col).size() + QString::number(row).size());
+    }
+
+private:
+    int& m_built;
 };
 
 /// A store of cols x rows cells without a source; cell (c, r) holds "c,r".
@@ -94,6 +115,24 @@
     // before "\r\n"; cell (0, 1) shows its own "own" in place of "s0,1".
     EXPECT_EQ(store.CopyText({-1, -1, -1, -1}, u'|'),
               QStringLiteral("s0,0|s1,0|\r\nown|s1,1|\r\ns0,2|s1,2|\r\n"));
+}
+
+TEST(TStringGridStore, TextLengthComesFromTheSourceWithoutBuildingTheText)
+{
+    int built = 0;
+    TStringGridStore store;
+    store.SetColCount(2);
+    store.SetRowCount(12);
+    store.SetSource(std::make_shared<TMeasuredSource>(2, 12, built));
+    store.SetText(0, 11, QStringLiteral("own"));
+    // Row 9 now shows old row 11 and row 10 shows old row 9, so their lengths differ by a digit.
+    ASSERT_TRUE(store.OrderRows(9, {11, 9, 10}));
+    EXPECT_EQ(store.TextLength(1, 9), 5);
+    EXPECT_EQ(store.TextLength(1, 10), 4);
+    EXPECT_EQ(store.TextLength(0, 9), 3) << "the cell's own text moved with its row";
+    EXPECT_EQ(built, 0) << "the source knows its lengths, so no text is built";
+    EXPECT_EQ(store.Text(1, 9), QStringLiteral("s1,11"));
+    EXPECT_GT(built, 0) << "reading the text itself is counted";
 }
 
 TEST(TStringGridStore, ARowRemovedAndAddedAgainComesBackEmpty)
